The combo box geometry works out the same few lengths separately in several functions. The space beside the drop button and the button's width are each written out as a fraction of the face height in two functions, and the strip above the first list row is halved from the margin in two more. Nothing ties the copies together, so adjusting one of them would quietly misplace the edit box or make the pointer pick the wrong row. Give each of these lengths a single definition with a clear meaning. The results for existing callers must stay exactly as they are.

Two groups of lengths are spread over this code as bare divisions. `DropButtonX` uses `faceHeight / 8` and `faceHeight / 4`, `DropButtonSquares` computes `faceHeight / 4` again as `side`, and `PlaceEditBox` takes off `faceHeight / 8` again when it sets `place.width`. For the list, `margin / 2` stands in both `VisibleRowCount` and `RowAtPointer`. Every copy agrees today, so no result is wrong. The weakness is that the agreement is necessary and nothing but a comment above `DropButtonX` says so.

The strongest dependency is the case without a drop button. There `DropButtonX` returns `width + faceHeight / 8 - 1`, a position past the right edge, and that makes sense only because `PlaceEditBox` subtracts the same `faceHeight / 8` afterwards. With a width of 200 and a face of 32, the position is 203 and the edit box gets a width of 203 - 4 - a - 1, which is 198 - a. It starts at a + 1, so its right end is 199, one pixel before the component's edge. If someone changed the eighth to a sixth in `DropButtonX` alone, the position would become 204 and the edit box would end at 200, with that last pixel gone.

The list has the same kind of link. `VisibleRowCount` leaves out `margin / 2` before it divides by the row height, and `RowAtPointer` leaves out `margin / 2` before it looks for a row. Both describe one strip above the first row. If the two halves ever differed, the number of rows that fit and the row under the pointer would be based on different starting points, and a click near a row boundary could select a neighbour.

I want one definition for each length, and I want it inside this source file. The drop button's lengths depend on nothing but the face height, so a small struct, `DropButtonMeasures`, can hold the side of a square, the gap between squares and the gap beside the button, and `MeasureDropButton` fills it. The strip above the rows depends on the margin alone, so a one-line function, `ListTopInset`, is enough for it. Both go into an unnamed namespace, because they are intermediate values and the callers in the drawing and list code have no use for them. The public functions keep their signatures.

Plain constants would not do, since each length follows from an argument. Passing the measures from `DropButtonX` into `PlaceEditBox` would tie the two together even more tightly, but it would change a signature that the drawing code and the tests call. Recomputing them from the face height costs only a few integer divisions, so I see no reason to store them anywhere, and the geometry remains a set of functions over plain numbers.

The order of the divisions matters and has to survive the move. The gap between squares is `side / 6`, where `side` is already a truncated quarter of the face, and this is not always the same as dividing the face height by 24 with some other rounding in between. I therefore derive `squareGap` from `side` in the struct as well. The height of the three squares with their two gaps becomes `StackHeight()`, because the centring expression in `DropButtonSquares` is hard to read with those terms spelled out.

For a face of 30, the present lines give a side of 7, a gap between squares of 1 and an eighth of 3. With a width of 300 the button starts at 290, and with the face top at 100 the first square starts at 100 + (30 - 21 - 2) / 2, which is 103. Under the new lines `side` is 7, `squareGap` is 1, `edgeGap` is 3 and `StackHeight()` is 23, so the same calls return 290 and 103 again. Without a button the position is 302 both before and after.

Small faces need a look because the truncation shows there. A face of 4 gives a side of 1 and zero for both gaps, so three squares of one pixel are stacked without space between them. A face of 3 gives a side of 0, and the check for a side below 1 still returns the empty result before any square is filled in. Neither case needs special treatment in `MeasureDropButton`, since it performs the same divisions as before.

In `RowAtPointer` I also give the list's starting position a name, `listTop`, which is 0 for an upward list and the face height otherwise. The distance `d` is then the pointer's y minus `listTop` minus the inset. For y 31, margin 5 and a face of 30 in a downward list, the present expression gives 31 - 2 - 30 and the new one gives 31 - 30 - 2. Both are -1, so the check for a negative distance still rejects the pointer. The conditions that follow stay as they are.

The existing tests already pin several of these numbers, and they should pass unchanged, which is the main requirement here. The relation most worth pinning in addition is the combined one: for several face heights, `PlaceEditBox` fed with the position from `DropButtonX` without a button should end exactly one pixel before the width. A matching check for the list would take a height from a few whole rows plus `margin / 2` and confirm that `VisibleRowCount` returns that number of rows. With a list height of 102, a margin of 5 and rows of 25, the count is 4 in both versions.

@@ -10,22 +10,55 @@
 
 namespace rg_OrvaneMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+// What the face height fixes about the drop button. The button's place, its squares and the edit
+// box beside it all take these lengths from here, so that they keep matching.
+struct DropButtonMeasures {
+    int32_t side = 0;       // of one square, and so the button's width as well
+    int32_t squareGap = 0;  // between two squares
+    int32_t edgeGap = 0;    // on either side of the button
+
+    // The three squares and the two gaps between them.
+    int32_t StackHeight() const { return 3 * side + 2 * squareGap; }
+};
+
+// A face of 32 gives a side of 8, a square gap of 1 and an edge gap of 4.
+DropButtonMeasures MeasureDropButton(int32_t faceHeight) {
+    DropButtonMeasures measures;
+    measures.side = faceHeight / 4;
+    // Taken from the side, which is already rounded, and not from the face height.
+    measures.squareGap = measures.side / 6;
+    measures.edgeGap = faceHeight / 8;
+    return measures;
+}
+
+// The strip above the list's first row. Counting the rows that fit and finding the row under the
+// pointer both have to leave it out.
+int32_t ListTopInset(int32_t margin) {
+    return margin / 2;
+}
+
+}  // namespace
+
 // A width of 200 and a face of 32 give 200 - 4 - 8 = 188. Without a button the result is 203, so
-// that PlaceEditBox, which takes off faceHeight / 8 again, ends the edit box one pixel before the
+// that PlaceEditBox, which takes off the edge gap again, ends the edit box one pixel before the
 // right edge.
 int32_t DropButtonX(int32_t width, int32_t faceHeight, bool hasDropButton) {
-    return hasDropButton ? width - faceHeight / 8 - faceHeight / 4 : width + faceHeight / 8 - 1;
+    const DropButtonMeasures button = MeasureDropButton(faceHeight);
+    if (!hasDropButton) return width + button.edgeGap - 1;
+    return width - button.edgeGap - button.side;
 }
 
 DropSquares DropButtonSquares(int32_t buttonX, int32_t faceTop, int32_t faceHeight) {
     DropSquares result;
-    const int32_t side = faceHeight / 4;
-    if (side < 1) return result;
+    const DropButtonMeasures button = MeasureDropButton(faceHeight);
+    if (button.side < 1) return result;
     // For a face of 32 the side is 8 and the gap 1, so the squares start 3, 12 and 21 pixels down.
-    int32_t top = faceTop + (faceHeight - 3 * side - 2 * (side / 6)) / 2;
+    int32_t top = faceTop + (faceHeight - button.StackHeight()) / 2;
     for (RECT& square : result.squares) {
-        square = RECT{buttonX, top, buttonX + side, top + side};
-        top += side + side / 6;
+        square = RECT{buttonX, top, buttonX + button.side, top + button.side};
+        top += button.side + button.squareGap;
     }
     result.count = 3;
     return result;
@@ -42,7 +75,8 @@
     place.dividerX = a;
     place.x = a + 1;
     place.y = faceTop + 1;
-    place.width = dropButtonX - faceHeight / 8 - a - 1;
+    // This has to be the edge gap that DropButtonX counts with, above all without a button.
+    place.width = dropButtonX - MeasureDropButton(faceHeight).edgeGap - a - 1;
     place.height = faceHeight - 2;
     return place;
 }
@@ -53,7 +87,7 @@
 
 int32_t VisibleRowCount(int32_t listHeight, int32_t margin, int32_t rowHeight) {
     if (rowHeight <= 0) return 0;
-    return (listHeight - margin / 2) / rowHeight;
+    return (listHeight - ListTopInset(margin)) / rowHeight;
 }
 
 ListFit FitList(int32_t parentClientHeight, int32_t top, int32_t faceHeight, int32_t wantedHeight) {
@@ -74,7 +108,9 @@
 
 int32_t RowAtPointer(int32_t y, int32_t margin, int32_t faceHeight, bool upward, int32_t listHeight,
                      int32_t rowHeight, int32_t firstVisible) {
-    const int32_t d = y - margin / 2 - (upward ? 0 : faceHeight);
+    // A downward list lies below the face, an upward one starts at the top.
+    const int32_t listTop = upward ? 0 : faceHeight;
+    const int32_t d = y - listTop - ListTopInset(margin);
     // Negative distances must go before the division, which rounds towards zero: -3 / 24 is 0 and
     // would name the first visible row.
     if (d < 0 || (upward && d > listHeight) || rowHeight <= 0) return -1;
